`InputFile` can pass off a cut-off log as a complete one. When a log is truncated while it is being read, reading stops before the size the file was opened with and `ReadError()` stays empty, so the run cannot know that data is missing. And when `Rewind()` fails, later reads carry on from the middle of the file as if from byte 0. An early end should give a reason in `ReadError()` that says how much of the file was read. A failed `Rewind()` should leave its reason there too, and deliver no bytes afterwards. Logs that are still growing must read as they do today.

`ReadError()` exists so that a run does not mistake the point where reading stopped for the end of the log. The comment in `Fill()` says the same: an error is kept so the run can tell a cut-off log from a complete one. `Fill()` keeps that promise only when `read` returns a negative value. When `read` returns 0, it sets `eof_` and returns false without looking any further.

A return of 0 means only that there are no bytes at the descriptor's current position. That position need not be where the log ended when it was opened. If another process truncates the file during the run, for instance to start writing it afresh, the next `read` at the old position returns 0 and sets no error number. The system regards this as an ordinary end of file, so checking `errno` more carefully would not help. The missing piece is a comparison with the size that `Open()` already stores in `size_`.

Take a log of 300000 bytes and the default block of 262144 bytes. The first fetch delivers 262144 bytes, and then the file is truncated to 200000. The second `read` starts at offset 262144 and returns 0. With the present lines `readError_` stays empty, `eof_` becomes true, and the run looks exactly like one over a complete log of 262144 bytes. With the new lines `Fill()` still returns false, but `ReadError()` says "The file ended after 262144 of 300000 bytes".

`Rewind()` has a related hole. It drops the buffered range and clears `eof_` before it calls `lseek`, and a failure shows only in its return value. The descriptor then still stands where the last fetch left it, while `InputFile` is ready to fetch again. In the same log after one fetch, a caller that does not check the result would receive byte 262144 as if it were byte 0. A failing `lseek` on a regular file is rare, but the result would be plausible-looking wrong data, which is worse than no data.

For the early end I need the number of bytes read from the file in the current pass. A running counter would be a new member, and it would have to be kept in step in `Open()`, `Rewind()` and `Fill()`. The kernel already holds the number as the descriptor's offset, so I ask for it with `lseek(fd, 0, SEEK_CUR)`. The call is made only when `read` has returned 0, so ordinary block fetches cost nothing extra.

I considered calling `fstat` again at the end and comparing the two sizes. That answers a slightly different question. A file that was truncated and is already being written again can have any size by then, and a file that shrank after its last byte was fetched has lost us nothing. Comparing the offset with the opening size asks directly whether the bytes that were there at opening have been read.

The comparison must be one-sided. A log that is still being written may grow from 300000 to 310000 bytes during the run, and then the end comes at offset 310000. Since 310000 is not below 300000, the reason is empty and `ReadError()` stays empty, as it does now. An offset equal to the size is the normal case, and an empty file ends at 0 of 0, so neither gives a reason.

If the offset query itself fails, I return the system's reason instead of assuming the log is complete. A few special file systems give regular files a nominal size larger than their content, and such a file would now get a reason as well. Logs are unlikely to live there, and the message would still be literally true, so I accept that.

The present code records a read error only while `readError_` is empty, so the first reason survives a `Rewind()` and a second pass. I keep that rule and put it in one small helper, because three kinds of reason now go through it. The helper can be handed an empty string when the end is genuine, and storing that in an empty `readError_` changes nothing. A reason from an earlier pass also stays in place when a later pass reaches the proper end.

On a failed `lseek`, `Rewind()` now keeps the system's reason, sets `eof_` again and returns false as before. `Fill()` then refuses to fetch, which stops the reads that depend on it. Closing the descriptor would also stop them, but it would change `IsOpen()` for the caller and rule out another attempt. With `eof_` alone, a later `Rewind()` that succeeds makes the file readable again, while the reason remains. Calling `Rewind()` without an open file still just returns false and leaves no reason.

The readers I know of return 0 when `Fill()` gives false, and that contract stays as it is. What a caller can notice is a reason in `ReadError()` where there was none, and no bytes after a failed rewind. I expect the run to report the new text the way it reports a read error, but that still has to be checked where the message is composed. The text is a plain sentence without the path, so it should fit after a file name.

A test can use a small block size on a temporary file: read one block, truncate the file to less than that, and read on. It should get no further bytes and a reason with both numbers. Two companion cases should leave `ReadError()` empty: an untouched file read to its end, and a file that has bytes appended after opening. Another useful case truncates the file, rewinds and reads again, to pin that the first reason is kept. The failed `lseek` is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/target.h"
 
@@ -14,6 +15,27 @@
 std::string SystemReason() {
   return ReasonOf(errno);
 }
+
+namespace {
+
+// Keeps the first reason only: what goes wrong later is mostly a consequence of it. An empty
+// `reason` leaves things as they are.
+void KeepFirst(std::string& kept, std::string reason) {
+  if (kept.empty()) kept = std::move(reason);
+}
+
+// Why the end of file just met at the descriptor's position is not the end of the log: the file
+// had `size` bytes when it was opened and was truncated since. To the system that is a plain end
+// of file, so the text is ours. Empty when at least `size` bytes were read; a log that is still
+// being written may end later than that.
+std::string EarlyEndReason(int fd, int64_t size) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return SystemReason();
+  if (at >= size) return {};
+  return "The file ended after " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
   Close();
@@ -46,6 +68,7 @@
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
   fd_ = fd;
+  // Fill measures the end of the file against this: a log that ends sooner was cut off.
   size_ = st.st_size;
   pos_ = end_ = 0;
   eof_ = false;
@@ -63,7 +86,12 @@
   pos_ = end_ = 0;
   eof_ = false;
   if (fd_ < 0) return false;
-  return ::lseek(fd_, 0, SEEK_SET) == 0;
+  if (::lseek(fd_, 0, SEEK_SET) == 0) return true;
+  // The descriptor still stands where the last fetch left it. Reading on from there would pass
+  // off the middle of the log as its beginning, so nothing is delivered until a rewind succeeds.
+  KeepFirst(readError_, SystemReason());
+  eof_ = true;
+  return false;
 }
 
 void InputFile::SetBufferSize(size_t bytes) {
@@ -87,8 +115,9 @@
     }
     if (got < 0 && errno == EINTR) continue;
     // End of file or a read error: either way nothing more can be delivered, but an error is
-    // kept so the run can tell a cut-off log from a complete one.
-    if (got < 0 && readError_.empty()) readError_ = SystemReason();
+    // kept, and so is an end before the size the file was opened with, so the run can tell a
+    // cut-off log from a complete one.
+    KeepFirst(readError_, got < 0 ? SystemReason() : EarlyEndReason(fd_, size_));
     eof_ = true;
     pos_ = end_ = 0;
     return false;
